The 3D airport tests check several rules of `render3D` from one side only. Nothing checks a runway drawn just inside the 14 km limit, a runway lowered because the camera is near end 1, a near runway whose elevation is already below the camera, or a private airport admitted by its own option. The order of the labels when several airports share a frame is unchecked too. Please cover these cases, so that a shifted limit, a dropped condition or a wrong drawing order fails a test. Existing checks must stay as they are.

The tests around `render3D` mostly show what happens on one side of a decision. In the range test, the loop asserts that `node->getScale()` still equals `untouched`, which means no runway was drawn. If the renderer stopped drawing runways well before 14 km, that assertion would hold just as well. The useful partner is an airport slightly nearer than the limit, where the runway has to appear.

The lowering test has the same gap. It expects 199.0 for a runway whose elevation is 1000 ft while the camera is at 200 m, and then, with a length of 1000 ft, expects the plain elevation. The comment on the second case speaks of being farther than a runway length from both ends, so the rule concerns either end. The first runway is near the camera at end 0, so a renderer that looked only at end 0 would give the same two values.

The private airport is the third case. It is hidden, then made the target, and then it gets a label. The target override is therefore covered on a loaded airport, but the ordinary way to see such a field is the view's `privateAirports` option. A renderer that ignored this option in `render3D` would pass the present lines, even though the pilot had switched private airports on.

The last gap is the queue. `Map3DView` keys labels by the negated distance in whole feet, so that the farthest comes first and nearer labels cover farther ones. The airport renderer must pass the right distance for that to work. With one label in the queue, the order cannot go wrong visibly, so I want a frame with three airports handed over out of order.

I considered testing the queue by calling `renderLabel` directly, but that would exercise `Map3DView` alone and say nothing about the distance the airport renderer computes. Going through `render3D` checks both together. It also lets me compare each key with `Map3DView::labelKey` of the stored distance, so the test does not repeat the rounding rule in its own arithmetic.

Two small helpers in the fixture keep the new cases short. `airportNorth` builds an airport at a given distance north of the own ship, with a runway of about 1000 m through it from west to east, and sets both thresholds and the position from the same latitude. `queuedTexts` returns the label texts in queue order. I leave the existing airports as they are, since rewriting them would only blur what this work adds.

For the range, take 13900 m. The present lines have no expectation for it. The new ones expect one label and a node scale Z of 1000 within 5. The tolerance is needed because `east` uses the cosine at 47 degrees, and at 13.9 km farther north the same longitude span is about 997.7 m. The distance stays 100 m inside `kRunways3DRange`, which leaves room for a slightly different earth radius in the renderer. The labels are cleared afterwards, so the check beyond the view range still starts from an empty queue.

For the lowering, I turn the runway round: end 0 lies 1500 m away and end 1 lies 500 m away, with a length of 3281 ft, which is about 1000 m. Only end 1 is then within a runway length. At 1000 ft elevation the expected height is 199.0, as in the case before. At 500 ft the elevation is 152.4 m, already below the camera, and it must stay there, because lowering must never lift a runway towards the camera.

The order of these two matters because all draws share one node. The case before leaves the node at 199.0, so asking for 199.0 again at once could pass on a stale position. I therefore draw the 500 ft case first, which moves the node to 152.4, and then the 1000 ft case. The existing case with the short length follows and expects 304.8, so each check needs its own draw to succeed.

For the option, I first switch on heliports, glider fields and closed airports and expect the private field to remain hidden. Only then do I switch on `privateAirports` and expect one label. This separates the right flag from a renderer that accepts any flag. Afterwards the categories go back to their defaults and the queue is emptied, because the target check that follows must still prove that the target overrides a closed option.

For the queue, airports at 9000, 20000 and 3000 m are drawn in that order, and the texts must read `EDXB`, `EDXA`, `EDXC`. The first and last distances are checked as well, with 20 m allowed at 20 km and 5 m at 3 km. A fourth airport at 9000 m has exactly the same distance as `EDXA`, so by the documented rule its label replaces the earlier one and the queue keeps three entries.

Nothing outside the tests has to change, since every expectation follows from the headers and the existing checks. The one point I infer rather than read is that the renderer probably tests both ends for the lowering, as the comment in that test says. The opening comment of the file mentions a single label queued by distance, so I bring it up to date with the drawing limits and the label order.

@@ -1,6 +1,7 @@
 // The airport in the 3D view on the null driver: the pre-test with the
 // target override, the runway number, what the shared runway node carries
-// after a draw, and the label queued by distance. The pixels are checked
+// after a draw, when runways are drawn and lowered, and the labels queued by
+// distance, farthest first. The pixels are checked
 // under Xvfb (test_Airport3DPixels.cpp).
 #include "AirportFixtures.h"
 #include "RendererTestSupport.h"
@@ -37,6 +38,19 @@
     }
     static double north(double metres) { return 47.0 + metres / 111194.94; }
     static double east(double metres) { return 11.0 + metres / (111194.94 * std::cos(47.0 * M_PI / 180.0)); }
+    // An airport so far north of the own ship, with a runway of about 1000 m through it from west to east.
+    static std::unique_ptr<AirportElement> airportNorth(double metres, const std::string& ident = "EDXY") {
+        const double latitude = north(metres);
+        auto a = airport({runwayBetween(Runway::SOLID, {east(-500), latitude}, {east(500), latitude})}, ident);
+        a->position = {11.0, latitude};
+        return a;
+    }
+    // The texts of the view's label queue, in drawing order.
+    std::vector<std::string> queuedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : view.getLabels()) texts.push_back(entry.second.text);
+        return texts;
+    }
 
     Map3DView view{nullptr, 25000.0};
     std::unique_ptr<AirportRenderer> renderer;
@@ -143,6 +157,18 @@
     a->elevation = 1000;
     renderer->render3D(a.get(), &view, 3);
     EXPECT_NEAR(node->getPosition().Y, 199.0, 1e-3);
+    // Turned round, only end 1 is within the length. 500 ft (152 m) is below the camera already: it stays.
+    Runway turned = runwayBetween(Runway::SOLID, {11.0, north(1500)}, {11.0, north(500)});
+    turned.length = 3281;
+    auto b = airport({turned});
+    b->position = {11.0, north(1000)};
+    b->elevation = 500;
+    renderer->render3D(b.get(), &view, 3);
+    EXPECT_NEAR(node->getPosition().Y, 500 * 0.3048, 1e-3);
+    // Above the camera it is lowered as near end 0.
+    b->elevation = 1000;
+    renderer->render3D(b.get(), &view, 3);
+    EXPECT_NEAR(node->getPosition().Y, 199.0, 1e-3);
     // Farther than a runway length from both ends: the elevation stays.
     a->runways[0].length = 1000;
     renderer->render3D(a.get(), &view, 3);
@@ -167,6 +193,27 @@
     EXPECT_GT(across[0] - across[1], 50.0f);
 }
 
+TEST_F(Airport3DTest, SeveralAirportsQueueTheirLabelsFarthestFirst) {
+    // Handed over in no order of distance.
+    struct Place { const char* ident; double metres; } places[] = {
+        {"EDXA", 9000.0},
+        {"EDXB", 20000.0},
+        {"EDXC", 3000.0},
+    };
+    int id = 3;
+    for (const Place& p : places) renderer->render3D(airportNorth(p.metres, p.ident).get(), &view, id++);
+    const std::vector<std::string> farthestFirst = {"EDXB", "EDXA", "EDXC"};
+    ASSERT_EQ(queuedTexts(), farthestFirst);
+    EXPECT_NEAR(view.getLabels().begin()->second.distance, 20000.0, 20.0);
+    EXPECT_NEAR(view.getLabels().rbegin()->second.distance, 3000.0, 5.0);
+    for (const auto& entry : view.getLabels())
+        EXPECT_EQ(entry.first, Map3DView::labelKey(entry.second.distance)) << entry.second.text;
+    // A later airport at the same distance takes the place of the earlier label.
+    renderer->render3D(airportNorth(9000.0, "EDXD").get(), &view, id);
+    const std::vector<std::string> replaced = {"EDXB", "EDXD", "EDXC"};
+    EXPECT_EQ(queuedTexts(), replaced);
+}
+
 TEST_F(Airport3DTest, LabelOnlyBeyond14KmAndNothingBeyondTheViewRange) {
     irr::scene::IMeshSceneNode* node = renderer->getAirportNode();
     ASSERT_NE(node, nullptr);
@@ -181,6 +228,12 @@
         EXPECT_EQ(node->getScale(), untouched) << "no runway drawn at " << metres;
     }
     view.clearLabels();
+    // Just nearer than 14 km the runway is drawn along with the label.
+    auto within = airportNorth(13900.0);
+    renderer->render3D(within.get(), &view, 3);
+    EXPECT_EQ(view.getLabels().size(), 1u);
+    EXPECT_NEAR(node->getScale().Z, 1000.0, 5.0) << "runway drawn at 13900";
+    view.clearLabels();
     a->position = {11.0, north(25100)};
     renderer->render3D(a.get(), &view, 3);
     EXPECT_TRUE(view.getLabels().empty());
@@ -189,6 +242,15 @@
     a->isPrivate = true;
     renderer->render3D(a.get(), &view, 3);
     EXPECT_TRUE(view.getLabels().empty());
+    // Its own option admits it, the other options do not.
+    view.shownCategories.heliports = view.shownCategories.glider = view.shownCategories.closed = true;
+    renderer->render3D(a.get(), &view, 3);
+    EXPECT_TRUE(view.getLabels().empty());
+    view.shownCategories.privateAirports = true;
+    renderer->render3D(a.get(), &view, 3);
+    EXPECT_EQ(view.getLabels().size(), 1u);
+    view.shownCategories = Map3DCategories();
+    view.clearLabels();
     setTarget(3, true);
     renderer->render3D(a.get(), &view, 3);
     EXPECT_EQ(view.getLabels().size(), 1u);
